Two tests of the job options window read the job at the wrong moment, so they can pass although the window misbehaves. The running-job test promises that a run which ended meanwhile is left alone, yet its idle job is already idle before the window opens. The storage-choice test works out the expected zip box from the job's storage after the selection. Make both tests hold the window to its promise: the job changes on OK, judged by its state as OK is pressed. Also check that pressing OK really ends the window with OK.

The comment above `OkOnARunningJobAsksForARestart` names two situations: OK during a run asks for a restart, and a run that ended meanwhile is left as it is. The table has one row for each, but both write `c.state` into `music.m_workState` before `open(&music)`, and nothing touches it again until `pressOk`. In the second row the job is therefore `work_nothing` from start to end. That is an idle job, not a run that ended while the window was open, so the promised case is never exercised.

The storage test has a related timing problem. It selects a row and then compares the zip box with `str(documents->m_storageUrl) == c.url ? -1 : c.zip`. The job is read after the selection, so the expected value depends on the behaviour under test. The window is meant to write the job back on OK, so a selection that wrote the URL at once would be a fault, and that same fault would change what the test expects.

Take the row 4 case, where the job still points at `m_a.path()` and the choice is the ftp storage. Suppose a faulty selection stores the new URL immediately and leaves the box at -1. The present line finds the URLs equal, expects -1 and passes. With the URL saved in `before` ahead of opening the window, `before` differs from `c.url`, the expected value is 1, and the -1 fails. For row 0, `before` equals `c.url`, so the expected value stays -1 and the reselection rule is still checked.

I also want to state the rule directly, not only through the zip box. After the selection and before `pressOk`, the job must still have the storage `before` and the name held in `name`. The checks that follow `pressOk` compare the final URL and name, but they do not say directly when the values were written. Reading them on both sides of OK separates choosing a storage from accepting it.

For the running job I need to act while the modal run is active and before the button is clicked. `pressOk` already queues a handler at exactly that point, so an optional callable run at its start is the smallest way in. Changing `m_workState` between `open` and `pressOk` would also fall after opening, but the window would not yet be running modally, which is less like a run ending under a person's eyes. Writing a separate `onModal` handler in this test would repeat the helper's body. With an empty default, the other calls of `pressOk` keep their form, and `std::function` needs `<functional>`.

The table then needs the state at opening and the state at OK as separate columns. I keep the two existing combinations and add the two where the state changes. Opened as `work_working` and pressed as `work_nothing`, the job must stay `work_nothing` with no stop request. Opened as `work_nothing` and pressed as `work_working`, it must become `work_restart` with a stop request. The present lines only try equal states, so a window that remembered the state from opening would pass them. With the new rows, such a window would probably restart the finished run or miss the one just started.

Inside that callable, before the state changes, the test can also check that opening alone has asked for nothing: the state is still the one it opened with and `m_stopRequest` is false. That belongs to the same rule. A trace with both states is worthwhile, because two rows now share each opening state and a failure should say which combination it came from.

There is one more way for the quiet rows to pass wrongly. If the click did not lead to an accepted window, an idle job would also stay idle without a stop request. `pressOk` should therefore expect `options.ok()` once the modal run returns, which is the window's own answer to whether it closed with OK. I rely on `store()` looking at the job's state when it runs; its declaration says that it restarts a running job, which fits the new rows. That is worth confirming when the test runs.

@@ -3,6 +3,7 @@
 // job, removing a storage, and a job whose run is under way.
 #include "app/shell/Options.h"
 
+#include <functional>
 #include <memory>
 
 #include "engine/controller/storagekinds.h"
@@ -35,9 +36,14 @@
     }
     EXPECT_EQ(options.currentTab(), tag);
   }
-  void pressOk(Options& options) {
-    f.m_driver.onModal([&](ui::Window&) { EXPECT_TRUE(f.m_driver.click(options.m_okButton)); });
+  // Runs the window modally and presses OK; `beforeOk`, when given, runs first, in the modal run.
+  void pressOk(Options& options, const std::function<void()>& beforeOk = nullptr) {
+    f.m_driver.onModal([&](ui::Window&) {
+      if (beforeOk) beforeOk();
+      EXPECT_TRUE(f.m_driver.click(options.m_okButton));
+    });
     f.m_app.runModalForWindow(*options.m_window);
+    EXPECT_TRUE(options.ok());
   }
 };
 
@@ -152,11 +158,15 @@
     SCOPED_TRACE(c.row);
     CBackupOutward* documents = job(name.c_str());
     ASSERT_NE(documents, nullptr);
+    const std::string before = str(documents->m_storageUrl);
     auto options = open(documents);
     COptions& o = options->options();
     o.m_smallFilesInZip->setState(-1);  // a reselection must leave it
     EXPECT_TRUE(f.m_driver.select(options->m_storageTableView, c.row));
-    EXPECT_EQ(o.m_smallFilesInZip->state(), str(documents->m_storageUrl) == c.url ? -1 : c.zip);
+    EXPECT_EQ(o.m_smallFilesInZip->state(), before == c.url ? -1 : c.zip);
+    // The choice reaches the job on OK, not before.
+    EXPECT_EQ(str(documents->m_storageUrl), before);
+    EXPECT_EQ(str(documents->m_name), name);
     options->m_storageTableView->display();
     EXPECT_EQ(options->m_storageTableView->cells()[static_cast<size_t>(c.row)][0].m_state, 1);
     pressOk(*options);
@@ -208,18 +218,26 @@
 }
 
 // OK while the job's run is under way asks it to stop and start again; a run that ended meanwhile is
-// left as it is.
+// left as it is. The state as OK is pressed counts, not the one the window opened with.
 TEST_F(OptionsTest, OkOnARunningJobAsksForARestart) {
   const struct {
-    int32_t state, after;
+    int32_t opened, pressed, after;
     bool stop;
-  } cases[] = {{work_working, work_restart, true}, {work_nothing, work_nothing, false}};
+  } cases[] = {{work_working, work_working, work_restart, true},
+               {work_working, work_nothing, work_nothing, false},
+               {work_nothing, work_nothing, work_nothing, false},
+               {work_nothing, work_working, work_restart, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "opened " << c.opened << ", pressed " << c.pressed);
     CBackupOutward& music = *job("Music");
-    music.m_workState = c.state;
+    music.m_workState = c.opened;
     music.m_runFeedback.m_stopRequest = false;
     auto options = open(&music);
-    pressOk(*options);
+    pressOk(*options, [&] {
+      EXPECT_EQ(music.m_workState.load(), c.opened);
+      EXPECT_FALSE(music.m_runFeedback.m_stopRequest.load());
+      music.m_workState = c.pressed;
+    });
     EXPECT_EQ(music.m_workState.load(), c.after);
     EXPECT_EQ(music.m_runFeedback.m_stopRequest.load(), c.stop);
     music.m_workState = work_nothing;
